The throttle timeline tests run one dispatcher pass exactly every 100 ms, so a held event always finds a pass waiting at the very end of its second. A worker can look later than that, because CEventMan accepts other periods and a busy machine delays it. The timelines should also cover passes that lie further apart: a held event going out at the first pass after its second, a newer event arriving at that late pass, two symbols whose seconds end at different passes, and several events of one symbol taken together. Existing timelines keep their 100 ms passes and expected deliveries.

RunTimeline drives the throttle on a manual clock. Its loop starts at 0, goes up to end_ms in steps of 100, makes every push that is due, calls ProcessEvents once, and then advances the clock by 100 ms. The 100 is written into both the loop and the clock advance, so a case can choose its pushes and its end time but not how often the dispatcher looks at its queue.

That limits what the table can show. Take a push at 0 and another of the same symbol at 300. The first goes out at once and the second is held until 1000. With 100 ms steps there is always a pass at exactly 1000, so the delivery time equals the end of the second. A throttle that only released a held event when exactly 1000 ms had passed would produce the same result, although it would fail as soon as a pass came at 1200 instead. CEventMan takes its period as a constructor argument, and a loaded machine can delay a pass at any period, so late looks are ordinary operation.

I want the spacing of the passes to belong to each case. The loop and the clock advance have to use the same value, otherwise the time recorded in a Delivery drifts away from the clock that the throttle reads. In the Case struct the value goes last, with CEventMan::kPeriodMs as its default. That constant is 100, so the existing rows compile as they are and keep their timelines. It also ties the usual spacing to the worker's real period instead of a second copy of the number. RunTimeline itself gets no default, because the table is what decides the spacing.

Starting a real worker with a longer period would be the other way to get there. However, the worker waits in real time while the throttle reads the manual clock, so the test would have to coordinate the two and could no longer state exact delivery times. Calling ProcessEvents on the test thread keeps every result deterministic, and it is already how this helper works.

The first new case repeats the pushes at 0 and 300 with passes 300 ms apart. The passes fall at 0, 300, 600, 900, 1200 and 1500. At 900 the second is not over, so the expected delivery of a300 is 1200, where 100 ms passes give 1000. The next case adds a push at 1100, which is also taken at 1200. ProcessEvents is documented to offer the queue's events before the held ones, so a1100 should go out at 1200 and a300 should not appear. I end that timeline at 1500, since the point is which of the two wins the late pass.

Two symbols need a case of their own, because a pass that is late for one can be early for the other. With a delivered at 0 and b first delivered at 300, the held a300 is due at the 1200 pass. The held b600 has waited only 900 ms since b's last delivery at that point, so it has to stay until 1500. A throttle that released everything held at the first late pass would fail here. The two deliveries also fall at different passes, so the case does not depend on the order in which several held events leave in one pass.

The last case uses passes a full second apart, with pushes at 0, 400 and 800. The pass at 1000 takes both later events together. The older one, a400, meets a key whose second has just ended and goes out, while a800 is held and follows at 2000. This pins down that a late pass does not let a small backlog through at once, and that its newest event still arrives.

Two comments become inaccurate with a variable spacing. One says that a delivery time is a multiple of 100 ms and that pushes later than end_ms are not made. In general the last pass can come before end_ms, so the cutoff is that last pass. The comment above the loop also states 100 ms as a fixed fact. Both need to describe the spacing that the case chose. Only the tests change, and the checks that exist today stay as strict as they are.

@@ -311,8 +311,10 @@
 std::ostream& operator<<(std::ostream& os, const Delivery& d) { return os << d.name << "@" << d.at_ms; }
 
 // The pushes must be sorted by time, since the loop stops at the first one not yet due. A delivery
-// carries the time of its pass, a multiple of 100 ms, and pushes later than end_ms are never made.
-std::vector<Delivery> RunTimeline(bool throttle, const std::vector<Push>& pushes, std::int64_t end_ms) {
+// carries the time of its pass, a multiple of pass_ms. The last pass is the last such multiple up
+// to end_ms, and pushes later than that pass are never made.
+std::vector<Delivery> RunTimeline(bool throttle, const std::vector<Push>& pushes, std::int64_t end_ms,
+                                  std::int64_t pass_ms) {
     qen::manual_clock clock;
     qen::scoped_clock installed(clock);
     CEventMan man;
@@ -323,8 +325,9 @@
     std::map<const qen::evt::evtbase*, std::string> names;
     std::vector<Delivery> out;
     std::size_t next = 0;
-    // Passes every 100 ms, as the worker runs them.
-    for (std::int64_t t = 0; t <= end_ms; t += 100) {
+    // Passes at a fixed distance, as the worker runs them when no arrival wakes it. The clock below
+    // moves by the same distance, so t is always the time the throttle reads.
+    for (std::int64_t t = 0; t <= end_ms; t += pass_ms) {
         for (; next < pushes.size() && pushes[next].at_ms <= t; ++next) {
             auto e = pushes[next].make();
             // The address is enough as a key: if an event dropped by the throttle is freed and its
@@ -334,7 +337,7 @@
         }
         man.ProcessEvents();
         for (const auto& e : Drain(r)) out.push_back({names[e.get()], t});
-        clock.advance(std::chrono::milliseconds(100));
+        clock.advance(std::chrono::milliseconds(pass_ms));
     }
     man.RemoveReceiver(&r);
     return out;
@@ -361,6 +364,9 @@
         std::vector<Push> pushes;
         std::int64_t end_ms;
         std::vector<Delivery> expected;
+        // The time from one pass to the next; the worker's own period unless a case is about
+        // passes that come late.
+        std::int64_t pass_ms = CEventMan::kPeriodMs;
     };
     // Pushes at 0, 400, ... 2800 ms. e0 passes at once; e400 is held and gives way to e800,
     // delivered at 1000. e1200 and e1600 are held in turn, but e2000 arrives just as the second
@@ -385,10 +391,27 @@
         {"different symbols and kinds never throttle each other", true,
          {{0, "a", a}, {0, "b", b}, {0, "a_min", a_min}, {0, "a_tmk", a_tmk}, {0, "a again", a}}, 1000,
          {{"a", 0}, {"b", 0}, {"a_min", 0}, {"a_tmk", 0}, {"a again", 1000}}},
+        // Passes every 300 ms: none falls on 1000, the first one after it is at 1200.
+        {"a held event goes out at the first pass after its second", true,
+         {{0, "a0", a}, {300, "a300", a}}, 1500,
+         {{"a0", 0}, {"a300", 1200}}, 300},
+        // The pass at 1200 takes a1100 from the queue before it looks at the held a300.
+        {"a newer event taken at the late pass goes out instead of the held one", true,
+         {{0, "a0", a}, {300, "a300", a}, {1100, "a1100", a}}, 1500,
+         {{"a0", 0}, {"a1100", 1200}}, 300},
+        // At 1200 the last delivery of b is only 900 ms old, so b600 stays for the next pass.
+        {"a late pass releases only the key whose second is over", true,
+         {{0, "a0", a}, {300, "a300", a}, {300, "b300", b}, {600, "b600", b}}, 1500,
+         {{"a0", 0}, {"b300", 300}, {"a300", 1200}, {"b600", 1500}}, 300},
+        // The pass at 1000 takes both later events: the older finds the second over, the newer is
+        // held for the second that starts there.
+        {"events of one key taken in one late pass still go out one a second", true,
+         {{0, "a0", a}, {400, "a400", a}, {800, "a800", a}}, 2000,
+         {{"a0", 0}, {"a400", 1000}, {"a800", 2000}}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunTimeline(c.throttle, c.pushes, c.end_ms), c.expected);
+        EXPECT_EQ(RunTimeline(c.throttle, c.pushes, c.end_ms, c.pass_ms), c.expected);
     }
 }
 
